Setting QUORIX_ICC_PATH replaces the built-in colour folders, so anyone who wants one more folder has to spell out the standard ones too. A part such as "~/proofs" is also taken literally, which fails wherever no shell expands it. Let a part that is just "+" stand for the built-in folders at that position, and let a leading "~" mean the home folder when HOME is set. Mixing folders this way makes overlaps likely, so a profile file reached by the same path through several listed folders should appear once in the profile table, and once among the skipped files if it is damaged.

cms_folders has two separate outcomes today. When QUORIX_ICC_PATH is set, the function splits it on colons, pushes each non-empty part exactly as it stands and returns. Otherwise it fills in two system folders and, when HOME is set and not empty, two folders below it. There is no way to ask for both. A user who keeps press profiles in one extra folder has to copy the four built-in paths into the variable, and that copy goes stale if the built-in list ever changes.

The second gap is the tilde. A shell expands it in some assignments, but a variable set from a desktop file or a service environment usually arrives untouched. The present line then hands over "~/proofs" as a relative folder literally named "~". Such a folder almost never exists, and a folder that cannot be listed adds nothing and reports nothing, so the user simply finds the profiles missing with no hint why.

I want a small notation inside the variable rather than a second variable. A second variable would need a rule for which list comes first, whereas a part inside the list already has a position. Folder order matters, because cms_scan numbers the folders by their index, so "+:/srv/icc" and "/srv/icc:+" should be able to mean different things.

An empty part would be the other natural marker, as some path variables use it. The loop deliberately skips empty parts, however, and its comment gives "a::b:" as an example that yields a and b. Giving empty parts a meaning would change what existing values produce, and a stray trailing colon would suddenly pull in the system folders. A part that is exactly "+" is very unlikely to be in use as a folder name, and anyone who does have such a folder can still write "./+".

To let both paths share one list, I move the built-in folders into add_built_in_folders, which appends to a vector. cms_folders calls it when the variable is not set, and add_path_part calls it when it meets the marker. The order and the texts of the four folders stay as they are, and so does the rule that an unset or empty HOME leaves only the two system folders.

The tilde rule is narrow on purpose. Only "~" alone or a part that starts with "~/" is expanded, by putting the value of HOME in front of the rest of the part. A part like "~other/icc" is left alone, since looking up another user's home folder is a different job. When HOME is unset or empty, the part stays as written, which is what happens to it today, so no new failure has to be reported.

As an example, take HOME as "/home/user" and the variable as "+:~/proofs". The present lines return two folders, "+" and "~/proofs", and neither is likely to exist. The new lines return five: "/usr/share/color/icc", "/usr/local/share/color/icc", "/home/user/.local/share/icc", "/home/user/.color/icc" and "/home/user/proofs". With the variable set to "/a::/b:", both versions return "/a" and "/b".

Combining lists makes an existing weakness much easier to hit. cms_scan scans each folder with its deeper argument true, so a folder's direct subfolders are searched as well. If someone writes "+" and also names a subfolder of a built-in folder, each profile in that subfolder is opened twice and lands in the table twice, under the same description. The user would then see two identical names in any list drawn from the table.

I considered dropping repeated folders in cms_folders, but that would miss the subfolder case, because the two folder texts differ there. Checking the files themselves covers both cases with one rule. So scan_folder passes over a file when an earlier folder has already given the same path, and it does so before the engine opens the profile. Folders are scanned in order, so the file keeps the number of the first folder that reached it.

Comparing the texts with plain equality is not quite enough, because the same folder may be written with a trailing slash. Take "/srv/icc:/srv/icc/press/" with a usable file coated.icc in press. Today the table probably gets "/srv/icc/press/coated.icc" with number 0 and "/srv/icc/press//coated.icc" with number 1. same_path treats a run of slashes as one, so only the first remains. I compare this way instead of rewriting the paths, since the paths of damaged files are remembered as text and a new spelling could cause them to be reported again.

The comparison stays purely textual. A file that is reachable through a symbolic link has two different paths and is still listed twice, and so is one named once by a relative and once by an absolute path. Resolving links would need file-system calls for every profile, which seems too much for a start-up scan. Two separate copies of a profile also stay as two entries, because they really are two files.

The check walks the files found so far, which could become quadratic in a large collection. listed_before first compares the folder number and looks at the text only for files from another folder. Within one folder and its subfolders a path cannot repeat, so nothing is lost by that, and in a scan of a single folder listed_before does no path comparisons at all. For several folders of a few hundred profiles each, the cost should be small beside opening the files.

Damaged files need a slightly different treatment. They never reach the table, so listed_before does not recognise them, and the second folder tries to open them again. After that failure I add the path to out_skipped only if an equal path is not already there. I do not use out_skipped to avoid the open itself, because a caller might pass a vector that still holds paths from an earlier scan, and a file repaired since then must get its chance. A null out_skipped remains allowed.

A test should set the variable and HOME and pin the returned vector for "+" alone, "+" before and after another folder, "~", "~/proofs", "~other/icc", and "~/proofs" with HOME empty. "+" alone must give the same vector as an unset variable. For the scan, it should pass a folder together with its own subfolder, the latter with and without a trailing slash, and check that profile_file_count counts each file once and that the entry's flags hold the first folder's number. A damaged file in that subfolder should appear in out_skipped a single time.

@@ -47,6 +47,10 @@
 // Set before the first scan, so the folders are scanned at most once even if that scan fails.
 bool scanned = false;
 
+// The part of QUORIX_ICC_PATH that stands for the built-in folders. A folder of that very name can
+// still be given as "./+".
+constexpr char BUILT_IN_FOLDERS[] = "+";
+
 // Packs four characters into an ICC tag signature, with the first character in the top byte.
 constexpr uint32_t tag(const char (&name)[5])
 {
@@ -62,7 +66,77 @@
     return dot && (strcasecmp(dot, ".icc") == 0 || strcasecmp(dot, ".icm") == 0);
 }
 
-// Adds the profiles of FOLDER (and, with DEEPER, of its subfolders) to OUT.
+// The value of HOME, "" when it is not set.
+std::string home_folder()
+{
+    const char* home = os_getenv("HOME");
+    return home ? home : "";
+}
+
+// Appends the folders searched when QUORIX_ICC_PATH does not say otherwise: the system's, then the
+// user's own when there is a home folder.
+void add_built_in_folders(std::vector<std::string>* folders)
+{
+    folders->push_back("/usr/share/color/icc");
+    folders->push_back("/usr/local/share/color/icc");
+    const std::string home = home_folder();
+    if (home.empty()) return;
+    folders->push_back(home + "/.local/share/icc");
+    folders->push_back(home + "/.color/icc");
+}
+
+// Appends what PART, one non-empty part of QUORIX_ICC_PATH, stands for: the built-in folders for
+// "+", else the one folder it names.
+void add_path_part(const std::string& part, std::vector<std::string>* folders)
+{
+    if (part == BUILT_IN_FOLDERS) {
+        add_built_in_folders(folders);
+        return;
+    }
+    // The variable may be set where no shell expands "~". Only the user's own home folder is known
+    // here: "~other/icc" stays as it is, and so does every part when HOME is not set.
+    const bool in_home = part == "~" || part.compare(0, 2, "~/") == 0;
+    const std::string home = home_folder();
+    if (in_home && !home.empty())
+        folders->push_back(home + part.substr(1));
+    else
+        folders->push_back(part);
+}
+
+// Compares two file paths by their text, taking a run of slashes as one, so "/a//x.icc" equals
+// "/a/x.icc". Symbolic links are not followed.
+bool same_path(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        const bool slash = a[i] == '/';
+        ++i;
+        ++j;
+        if (!slash) continue;
+        while (i < a.size() && a[i] == '/') ++i;
+        while (j < b.size() && b[j] == '/') ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether a folder other than NUMBER has already given the file at PATH. The files of NUMBER itself
+// need no comparison: one folder and its subfolders never give the same path twice.
+bool listed_before(const std::vector<ProfileFile>& files, const std::string& path, int32_t number)
+{
+    return std::any_of(files.begin(), files.end(), [&](const ProfileFile& file) {
+        return file.folder != number && same_path(file.path, path);
+    });
+}
+
+bool holds_path(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) { return same_path(other, path); });
+}
+
+// Adds the profiles of FOLDER (and, with DEEPER, of its subfolders) to OUT, except those that a
+// folder scanned earlier has already added.
 void scan_folder(const std::string& folder, int32_t number, bool deeper, std::vector<ProfileFile>* out,
                  std::vector<std::string>* out_skipped)
 {
@@ -79,11 +153,13 @@
             continue;
         }
         if (!is_profile_name(found.name)) continue;
+        // Listed folders may overlap, such as a folder and its own subfolder.
+        if (listed_before(*out, path, number)) continue;
         os_cms_profile profile = nullptr;
-        // Files that the engine cannot open go to OUT_SKIPPED, when given, and are left out of the
-        // table.
+        // Files that the engine cannot open go to OUT_SKIPPED, when given, once each, and are left
+        // out of the table.
         if (!os_cms_open_file(path.c_str(), &profile)) {
-            if (out_skipped) out_skipped->push_back(path);
+            if (out_skipped && !holds_path(*out_skipped, path)) out_skipped->push_back(path);
             continue;
         }
         char description[PROFILE_DESCRIPTION_SIZE];
@@ -181,7 +257,8 @@
 std::vector<std::string> cms_folders()
 {
     std::vector<std::string> folders;
-    // When the variable is set, only its folders are used, without the built-in defaults.
+    // When the variable is set, only its folders are used. The built-in ones are then searched only
+    // where a part "+" asks for them, so "+:~/proofs" adds one folder behind them.
     if (const char* list = os_getenv("QUORIX_ICC_PATH")) {
         std::string text = list;
         size_t at = 0;
@@ -190,22 +267,20 @@
         while (at <= text.size()) {
             size_t end = text.find(':', at);
             if (end == std::string::npos) end = text.size();
-            if (end > at) folders.push_back(text.substr(at, end - at));
+            if (end > at) add_path_part(text.substr(at, end - at), &folders);
             at = end + 1;
         }
         return folders;
     }
-    folders = {"/usr/share/color/icc", "/usr/local/share/color/icc"};
-    if (const char* home = os_getenv("HOME"); home && *home) {
-        folders.push_back(std::string(home) + "/.local/share/icc");
-        folders.push_back(std::string(home) + "/.color/icc");
-    }
+    add_built_in_folders(&folders);
     return folders;
 }
 
 tk_err cms_scan(const std::vector<std::string>& folders, std::vector<std::string>* out_skipped)
 {
     std::vector<ProfileFile> files;
+    // The folders are scanned in order, so a file that several of them reach is listed once, with
+    // the number of the first.
     for (size_t i = 0; i < folders.size(); ++i) scan_folder(folders[i], static_cast<int32_t>(i), true, &files, out_skipped);
     // The cached transform is dropped before the table is replaced, so it is not kept after the
     // profile set changes.
